After the close button is pressed, the enhancement window stays on screen for the length of its closing delay and still behaves as if it were in use. Its tabs can take touches, a second press runs the close decision again, and the warning about bless values can come up over a window that is about to vanish. From the start of the closing action, the window should ignore touches on its content and further close requests, and it should not raise the warning. The next opening must be fully usable, with no close left over from before.

The close takes time by design. delayCloseAfterAction plays Animation1 and schedules deleteEquip after kCloseDelay, which is 0.5 seconds, and deleteEquip then calls close(). For that half second the window is still attached and running, but nothing in the class treats it as different from a window in normal use. The three functions that matter here, setViewsTouchEnabled, onCloseButton and openQuitBlessTipsBoard, never ask whether a close is pending.

The first consequence concerns the content. delayCloseAfterAction does nothing to the main view, so the view keeps whatever touch state it had, which is normally enabled. A player can press close and, while the animation runs, touch a tab or probably start an upgrade on a window that is about to go. The result of that operation then arrives when the window is leaving or already gone.

The second consequence concerns the button. onCloseButton evaluates checkHasBlessValueInUpgradeList and getBlessResetTips afresh on each press. Suppose the first press at 0 seconds finds no bless value and starts the close, and an upgrade touched during the animation leaves a bless value on a piece. A second press at 0.3 seconds then passes both checks and calls openQuitBlessTipsBoard. The tip board comes up, and 0.2 seconds later the timer closes the window underneath it. If there is still no bless value, the second press plays Animation1 again from its first frame, because play() always starts there.

The rule I want is that a window is leaving from the moment the delayed close is set until the window has closed, and that a leaving window is inert. The state needs a home. A boolean member would be the obvious one, but it would have to be declared in the class, and it would also be a second record of something the scheduler already knows. Each place that cancels the timer would then have to remember to clear the flag as well.

So I use the timer itself as the record. CCNode offers isScheduled, and deleteEquip is scheduled only in delayCloseAfterAction, so a pending deleteEquip means exactly that the window is leaving. Three small file-local functions, isLeaving, startLeaving and cancelLeaving, give that meaning a name. The destructor, onSceneUnload and onClose already unschedule the selector, so they end the state without extra bookkeeping, and I only make them say so through cancelLeaving.

In delayCloseAfterAction the order matters. It returns at once when the window is leaving already, so the animation is not restarted and the timer set by the first request is left alone. Otherwise it sets the timer first, then turns off the content's touches, and then plays Animation1 if it is found. The timer still does the closing when the action is missing, as it does today, and the delay is still kCloseDelay.

Turning the touches off once is not enough, because of the tip board. EquipCtrlQuitBlessTipBoard calls delayCloseAfterAction when the player confirms, and at that time it is probably still above the window. When it goes away, the board beneath is enabled again, and doEnable reaches setViewsTouchEnabled with true. Under the present code that true goes straight to setCtrlMainViewEnable, which would undo the freeze just after it began. I therefore combine the request with the state there: the content takes touches only when bEnabled is true and the window is not leaving. For the confirmation case the view now receives false instead of true, while outside a leave the value passes through unchanged.

I considered the interaction lock that FramePanel uses in closeAfterAnimation. It would block input for the whole game rather than this window, and it has to be given back exactly once. Here the pending close can be cancelled from onClose, onSceneUnload or the destructor, so each of those would need to know whether the lock is held. Freezing only this window's own content avoids that pairing.

The frozen content has to come back. onClose only detaches the main view and does not release it, so the same view can be attached again on the next opening while still refusing touches. I restore it in onOpen, just before setWidgetLayer attaches it. The value comes from the board's own counter, getEnableCount() > 0, and not from a fixed true, because a board above may be holding this one disabled. I read the counter as positive when the board is enabled. That fits its initial value of 1 and the comment about the 0/1 edges, but it should be checked against enable and disable.

onOpen also cancels a pending close before it restores the touches. delayCloseAfterAction is public and reached through the singleton, so it can be called when the window is not open. A node's selectors run only while the node is running, so such a timer would wait and then close the next opening half a second in. With the new rule that opening would also be inert until then, which makes cancelling there necessary and not merely tidy. The order inside onOpen counts too, because setViewsTouchEnabled would refuse to enable anything while the old timer is still set.

onCloseButton gets its check before it asks EquipManager anything, so the first press decides. A bless value that comes in from a request already under way no longer raises a warning during the leave. That is a deliberate trade: the window was closing regardless, and a question whose answer cannot stop the close is worse than none. openQuitBlessTipsBoard is public as well, so it carries the same check. Its handling of a failed init is untouched, and the next press still tries again because a failure does not start a leave.

One limit remains. If close() did not take the window off the screen at once, the one-shot timer would be spent and isLeaving would become false before onClose ran. The content would still be frozen, since nothing turns it on again except an enable or the next opening, but a close request in that gap would be accepted. I expect close() to act directly, so I do not add a second state for it.

The callers keep what they have. The tip board's call to delayCloseAfterAction still closes the window after the delay, and setTargetEquip is not involved. The comment at the top of the file describes the close button's two outcomes and should now also say what a leaving window does.

A test should start a close and check that getMainViewTouchEnabled or the shown tab reports no touches, that setViewsTouchEnabled(true) does not change that, and that a second press with a bless value present creates no tip board. It should check that the window still closes 0.5 seconds after the first request even when another one follows at 0.3 seconds. Finally, it should open the window again without unloading, see the content enabled, and let more than half a second pass without a close. A variant that calls delayCloseAfterAction before onOpen pins down the cancelled leftover.

@@ -1,8 +1,10 @@
 /*
  * Runs the enhancement window from scene load to close. Loading registers the armature files and
  * creates the main view, opening attaches that view, and unloading drops both along with the tip
- * board. The close button either raises the tip board about bless values or plays the closing
- * action and closes after a delay.
+ * board. The close button either raises the tip board about bless values or starts the leave: the
+ * closing action plays and the window closes after a delay. A leaving window is inert: its content
+ * takes no touches, further requests to close change nothing and the tip board is not raised. The
+ * next opening gives the content its touches back.
  */
 #include "GameModule/GameEquip/View/EquipCtrl.h"
 
@@ -32,11 +34,29 @@
     return std::string("android/animation/equip/") + pszFile;
 }
 
+// The window is leaving from delayCloseAfterAction until it has closed. The pending timer of
+// deleteEquip is the only record of that, so whatever cancels the timer ends the leave as well.
+bool isLeaving(EquipCtrl* pCtrl)
+{
+    return pCtrl->isScheduled(schedule_selector(EquipCtrl::deleteEquip));
+}
+
+void startLeaving(EquipCtrl* pCtrl)
+{
+    pCtrl->scheduleOnce(schedule_selector(EquipCtrl::deleteEquip), EquipCtrl::kCloseDelay);
+}
+
+// Does nothing when the window is not leaving. The content's touches are left as they are.
+void cancelLeaving(EquipCtrl* pCtrl)
+{
+    pCtrl->unschedule(schedule_selector(EquipCtrl::deleteEquip));
+}
+
 }  // namespace
 
 EquipCtrl::~EquipCtrl()
 {
-    unschedule(schedule_selector(EquipCtrl::deleteEquip));
+    cancelLeaving(this);
     CC_SAFE_RELEASE(m_pTargetEquip);
     CC_SAFE_RELEASE(m_pMainView);
     CC_SAFE_RELEASE(m_pQuitBlessTipBoard);
@@ -61,7 +81,7 @@
 
 void EquipCtrl::onSceneUnload()
 {
-    unschedule(schedule_selector(EquipCtrl::deleteEquip));
+    cancelLeaving(this);
     CC_SAFE_RELEASE_NULL(m_pMainView);
     CC_SAFE_RELEASE_NULL(m_pQuitBlessTipBoard);
     CCArmatureDataManager* pArmatures = CCArmatureDataManager::sharedArmatureDataManager();
@@ -72,6 +92,12 @@
 void EquipCtrl::onOpen()
 {
     UIBoard::onOpen();
+    // A close asked for while the window was not open would otherwise end this opening.
+    cancelLeaving(this);
+    // The view is kept between openings and still refuses touches after a leave. The board's own
+    // counter says whether it takes them now, as a board above may hold this one disabled. This
+    // comes after the cancel, since a leaving window would refuse to enable its content.
+    setViewsTouchEnabled(getEnableCount() > 0);
     setWidgetLayer(m_pMainView);
     displayModuleName();
     playOnEnterUIAction();
@@ -90,19 +116,26 @@
 void EquipCtrl::onClose()
 {
     // Cancels a delayed close still pending, which could otherwise fire after the window has
-    // closed or been opened again.
-    unschedule(schedule_selector(EquipCtrl::deleteEquip));
+    // closed or been opened again. The content gets its touches back in onOpen, not here, where it
+    // is about to be detached.
+    cancelLeaving(this);
     setWidgetLayer(nullptr);
     UIBoard::onClose();
 }
 
 void EquipCtrl::setViewsTouchEnabled(bool bEnabled)
 {
-    if (m_pMainView) m_pMainView->setCtrlMainViewEnable(bEnabled);
+    // A board above that goes away enables this window again. The tip board does so right after its
+    // confirmation has started the leave, and the content must stay without touches then.
+    const bool bTakesTouches = bEnabled && !isLeaving(this);
+    if (m_pMainView) m_pMainView->setCtrlMainViewEnable(bTakesTouches);
 }
 
 void EquipCtrl::onCloseButton(CCObject*)
 {
+    // The first press decides. A bless value that comes in during the leave must not raise the tip
+    // board, as its answer could no longer keep the window open.
+    if (isLeaving(this)) return;
     EquipManager* pManager = Singleton<EquipManager>::instance();
     // Either no bless value on any checked piece or the warning switched off is enough to close
     // directly.
@@ -115,10 +148,14 @@
 
 void EquipCtrl::delayCloseAfterAction()
 {
+    // A second request neither restarts the action nor touches the timer of the first.
+    if (isLeaving(this)) return;
+    // The timer does the closing, not the action, so the window still goes away when Animation1 is
+    // not found. It is set first because it also marks the window as leaving, which keeps the
+    // content without touches whatever enables the board meanwhile.
+    startLeaving(this);
+    setViewsTouchEnabled(false);
     if (ActionObject* pAction = getActionByName("Animation1")) pAction->play();
-    // The timer does the closing, not the action, so the window still goes away when Animation1 is
-    // not found.
-    scheduleOnce(schedule_selector(EquipCtrl::deleteEquip), kCloseDelay);
 }
 
 void EquipCtrl::deleteEquip(float)
@@ -128,6 +165,8 @@
 
 void EquipCtrl::openQuitBlessTipsBoard()
 {
+    // The tip board asks whether to leave, so there is nothing to ask once the window is leaving.
+    if (isLeaving(this)) return;
     if (!m_pQuitBlessTipBoard) {
         EquipCtrlQuitBlessTipBoard* pBoard = new EquipCtrlQuitBlessTipBoard();
         if (!pBoard->init()) {
